The split benchmark varies only the template's length: its 1 MB and 4 MB runs both use the same 100 groups, so only the amount of filler changes. A cost that grows with the number of group blocks or sum placeholders is the same in both runs, and the results cannot reveal it. Please add timings at a fixed length of about 1 MB for templates with few, the usual 100 and many groups, and report how many sums each one holds. The existing 1 MB and 4 MB runs must keep their names, templates and reported figures so that earlier results stay comparable.

The benchmark times `SplitTemplate` on a generated template whose markup is fixed by `kGroups`, which is 100. `BuildTemplate` takes only `share`, the filler per text part, and both of its group loops run over `kGroups`. `BuildTemplateOfSize` measures the markup with no filler, then divides the remaining bytes over `2 * kGroups + 3` parts. The argument of `BM_SplitTemplate` is a number of megabytes, so going from 1 to 4 adds filler and nothing else.

That design answers one question well, namely whether the time grows with the length. It says nothing about the markup. The declaration of `SplitTemplate` promises work linear in the length of an ordinary template, and the likeliest way to break that promise is a search that restarts for every tag or a lookup that walks the groups found so far. Such a cost depends on the number of blocks. Since that number is 200 in both runs, the cost would only make both figures worse, with no hint of where it comes from.

The missing input is therefore the number of groups, varied while the length is held still. Holding the length matters: if more groups also made the template longer, a slower run could be put down to the extra bytes. `BuildTemplateOfSize` already does most of this, because it subtracts the markup from the target before it shares out the filler. It only needs to measure the markup for the requested number of groups and to divide by the matching number of parts.

I pass `groups` as a parameter to both builders and leave `kGroups` as the value that the size runs use. I could instead give `BM_SplitTemplate` a second argument, but the benchmark library puts the arguments in the run's name, so `BM_SplitTemplate/1` would become a two-argument name and comparisons with saved results would lose their match. A separate benchmark, `BM_SplitTemplateByGroups`, keeps the old names intact and also gives each benchmark one variable, which makes its output easier to read.

Both benchmarks need the same timing loop and the same size figures. I keep that body once, in a helper called `RunSplit` that takes the state and the finished text. The text is built before the helper is entered, so the building stays outside the timed loop, as it is today. The loop still creates a `SplitResult` per iteration and passes it to `DoNotOptimize`, and the byte rate and `template_bytes` are still computed from the text's size. The temporary string that each benchmark passes lives until the helper returns, so the reference is safe.

Take the present 1 MB run first. It has 100 groups, 203 text parts and, with `kSumsPerBlock` at 10, 2,000 sums. Under the new code `BM_SplitTemplate` passes `kGroups`, so the markup measurement, the divisor of 203 and the loops all come out as before, and the template is the same text. The 4 MB run keeps its template for the same reason. Neither run gains a counter, so their reports keep the same fields.

Now take 400 groups, which the present code cannot express at all without changing `kGroups` for every run. The new benchmark asks for `kMegabyte` bytes with 400 groups, which gives 800 group blocks, 803 text parts and 8,000 sums. At the other end, 25 groups give 50 blocks, 53 parts and 500 sums. The middle run of 100 groups is the same template as the 1 MB size run, so it ties the two benchmarks together. The factor of four between neighbouring runs should make a cost that grows with the square of the count stand out.

The edge to watch is markup that exceeds the requested size. In that case `BuildTemplateOfSize` falls back to a share of 0 and the template becomes longer than asked, which would spoil the fixed length. A block is a pair of tags and ten short placeholders, probably a few hundred bytes, so 800 blocks should come to roughly 300 KB and leave ample room for filler. This is why I stop at 400 and do not go into the thousands. Filler probably goes in whole rows, so the real length will fall a little short of the target, and slightly more so with many parts. The `template_bytes` counter shows the exact figure for each run.

Two smaller points follow from the parameter. The number of parts is no longer a constant expression, so I convert it to `std::size_t` explicitly to avoid a sign conversion warning. The comments that state 203 parts and 200 blocks describe only the 100-group case, so the one on `BuildTemplate` has to speak in terms of `groups`. The opening comment should mention the second benchmark too.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that the two old run names still appear, that `template_bytes` for 100 groups equals that of the 1 MB size run, and that the `sums` counter reads 500, 2,000 and 8,000. I label the new argument `groups` so that the run names explain themselves.

@@ -2,7 +2,9 @@
 // and a footer block (200 group blocks), 2,000 sum placeholders in those
 // blocks, a detail block and ordinary HTML filler. Reports the time per
 // split and the bytes split per second; a 4 MB run with the same markup
-// shows the time growing with the length only.
+// shows the time growing with the length only. A second benchmark keeps the
+// length at about 1 MB and varies the number of groups, and with it the
+// blocks and sums, to show what the markup itself costs.
 
 #include <cstddef>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The groups of the size runs; the runs by groups set their own number.
 constexpr int kGroups = 100;
 constexpr int kSumsPerBlock = 10;
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -35,12 +38,13 @@
   }
 }
 
-// The template with `share` bytes of filler in each of its 203 text parts
-// (report header, 200 group blocks, detail, report footer).
-std::string BuildTemplate(std::size_t share) {
+// The template of `groups` groups with `share` bytes of filler in each of its
+// 2 * groups + 3 text parts (report header, a header and a footer block for
+// each group, detail, report footer).
+std::string BuildTemplate(std::size_t share, int groups) {
   std::string text = "<html><body><table>\n";
   AppendFiller(text, share);
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const std::string name = "G" + std::to_string(g);
     text += "<GROUPH " + name + " [Campo" + std::to_string(g) + "]>";
     AppendSums(text, g);
@@ -50,7 +54,7 @@
   text += "<DETAIL>";
   AppendFiller(text, share);
   text += "</DETAIL>\n";
-  for (int g = kGroups - 1; g >= 0; --g) {
+  for (int g = groups - 1; g >= 0; --g) {
     const std::string name = "G" + std::to_string(g);
     text += "<GROUPF " + name + " [Campo" + std::to_string(g) + "]>";
     AppendSums(text, g);
@@ -62,17 +66,16 @@
   return text;
 }
 
-// A template of about `bytes` bytes: the markup and sums stay the same and
+// A template of about `bytes` bytes: `groups` sets the markup and sums, and
 // the filler takes the rest.
-std::string BuildTemplateOfSize(std::size_t bytes) {
-  const std::size_t markup = BuildTemplate(0).size();
-  const std::size_t parts = 2 * kGroups + 3;
-  return BuildTemplate(bytes > markup ? (bytes - markup) / parts : 0);
+std::string BuildTemplateOfSize(std::size_t bytes, int groups) {
+  const std::size_t markup = BuildTemplate(0, groups).size();
+  const std::size_t parts = static_cast<std::size_t>(2 * groups + 3);
+  return BuildTemplate(bytes > markup ? (bytes - markup) / parts : 0, groups);
 }
 
-void BM_SplitTemplate(benchmark::State& state) {
-  const std::string text =
-      BuildTemplateOfSize(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+// Times the split of `text` and reports its size and the bytes per second.
+void RunSplit(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     nerolin::tmpl::SplitResult split = nerolin::tmpl::SplitTemplate(text);
     benchmark::DoNotOptimize(split);
@@ -81,8 +84,29 @@
                           static_cast<std::int64_t>(text.size()));
   state.counters["template_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SplitTemplate(benchmark::State& state) {
+  const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+  RunSplit(state, BuildTemplateOfSize(megabytes * kMegabyte, kGroups));
+}
 // 1 MB is the figure of interest; 4 MB shows that the time grows linearly.
 BENCHMARK(BM_SplitTemplate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// About 1 MB whatever the number of groups: each group puts two blocks and
+// their sums in the place of filler.
+void BM_SplitTemplateByGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  RunSplit(state, BuildTemplateOfSize(kMegabyte, groups));
+  state.counters["sums"] = static_cast<double>(2 * groups * kSumsPerBlock);
+}
+// 100 groups is the 1 MB template above; a cost that grows faster than the
+// number of groups shows between 100 and 400.
+BENCHMARK(BM_SplitTemplateByGroups)
+    ->ArgName("groups")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
